Pressing refresh in the scanner selection dialog loses the user's place. The first row becomes the current one, whichever scanner was selected before. A scanner passed to Preselect that is not listed yet is forgotten, so switching it on and refreshing does not select it either. OK then easily confirms the wrong scanner.

After a refresh, the dialog should select the scanner that the user last picked or the caller asked for. If that one is missing, the previously current scanner should stay selected, otherwise the first row. A missing scanner should be selected again once a later refresh lists it, unless the user has picked another.

The refresh button reruns Fill, and Fill starts by clearing both m_list and m_devices. When rows exist afterwards, it always calls setCurrentItem with topLevelItem(0). Nothing is read from the list before it is cleared, so the earlier selection cannot influence the result. That is right for the first fill in the constructor, but wrong for a refresh, where the user may already have moved to another row.

Preselect has a related gap. It looks the name up with findItems and moves the current row when there is a match, but otherwise the name is dropped. The image source selection calls Preselect with the remembered source just before exec, so the name is probably that of the scanner used last. If that scanner is switched off at that moment, the user turns it on and refreshes, and the dialog no longer knows which one was asked for.

Take a list with the devices "a" and "b", in that order. The user moves to "b" and refreshes, and both are still there. Today Fill makes row 0 current, so Chosen returns "a" after OK. With the change, Fill finds "b" as the wanted name and makes its row current, so Chosen returns "b".

Now take Preselect("b") while just "a" is listed. Today the call has no effect, and a refresh that finds "a" and "b" selects "a". With the change, "a" is still current at first, because there is no row for "b", but the name is kept and the same refresh selects "b". If "b" is still absent at the refresh, "a" stays current and the name waits for the next attempt.

The simplest alternative is to read the current row before Fill and call Preselect with it afterwards. That covers the first example but not the second, because the current row there is "a", which nobody asked for. It also forgets the choice when a refresh fails, since the empty view has no current row to read from. So I need a wanted name that is separate from the current row and outlives a missing device. A data member would be the usual place for it, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the dialog holds one string equally well, and a named constant keeps its key in one place.

The wanted name has to follow the user, not just the caller. I connect currentItemChanged, which covers both mouse and keyboard, and store the name of the new row. I also connect itemClicked, because clicking the row that is already current emits no currentItemChanged. Without it, a user who deliberately clicks "a" while "b" is missing would still be moved to "b" later. Clearing the list reports a null current item, and the handler ignores that, so the name survives both the clearing and a failed refresh.

Fill itself also moves the current row, and that triggers the same handler. If Fill falls back to "a" because "b" is missing, the handler would record "a" as the wanted device. Fill therefore reads the wanted name at the start and writes it back after setCurrentItem. This also matters in the constructor, where the handlers are connected before the first Fill: the default row must not count as a choice, so the wanted name is still empty after it.

When the wanted device is not listed, Fill tries the row that was current before the refresh, and only then the first row. This helps a user who never picked anything. If "a" is current by default and a refresh puts a new device ahead of it, "a" stays selected instead of the newcomer. Of the two names, the current row's must be read before m_list->clear(), because clearing drops the current row. On the first fill both are empty, so the first row becomes current as it does today.

Fill and Preselect now need the same lookup, so I put it in one helper that returns the first matching row, or nullptr for an empty or unlisted name. It keeps the exact match on column 3. Preselect with an empty name still does nothing, and in particular it does not erase a name that is already wanted. OK is still enabled whenever there are rows. The comment at the top says that Preselect only moves the current row, and that stops being true, so it has to be rewritten.

A test can drive this with a fake device manager whose list changes between refreshes. It should pin down that a picked second row survives a refresh, and that a preselected device missing at first is selected once it appears. It should also check that a row picked in the meantime wins over the missing device, and that the choice survives a refresh that throws. One more case should put a new device ahead of an untouched default row and expect the old device to stay current. Each case is best checked through Chosen, since that is what callers read.

@@ -1,9 +1,10 @@
 /*
  * Shows the devices of one type in a modal list and gives back the chosen one. Fill rebuilds the
  * rows from the manager's device infos and keeps m_devices in row order, so Chosen maps the
- * current row straight to its device; Preselect only moves the current row. The refresh button
- * reruns Fill and turns a failure into the empty view. OK, double click and Cancel end the dialog
- * through accept and reject.
+ * current row straight to its device. Preselect and the user's own pick of a row name the wanted
+ * device. The dialog remembers that name, and Fill makes the device's row current again when it is
+ * listed, even after it was missing for a while. The refresh button reruns Fill and turns a failure
+ * into the empty view. OK, double click and Cancel end the dialog through accept and reject.
  */
 #include "platform/wia/selectdevicedialog.h"
 
@@ -32,6 +33,22 @@
         return QStringLiteral("lokal");
     }
     return {};
+}
+
+// The dialog's dynamic property with the name of the wanted device: the one last given to Preselect
+// or picked by the user. Until then it reads as an empty name.
+constexpr char kWantedDeviceProperty[] = "WantedDevice";
+
+// The list column that holds the device name.
+constexpr int kDeviceNameColumn = 3;
+
+// The first row with that device name; nullptr when the name is empty or not listed.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, const QString& deviceId)
+{
+    if (deviceId.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem*> rows = list->findItems(deviceId, Qt::MatchExactly, kDeviceNameColumn);
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 // The button is neither default nor auto-default, so Enter does not press it through the dialog's
@@ -107,12 +124,23 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
         [this] { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &SelectDeviceDialog::accept);
+    // Moving to a row, or clicking the one that is already current, makes its device the wanted one.
+    // Clearing the list reports no row and so keeps the name.
+    const auto want = [this](QTreeWidgetItem* row) {
+        if (row)
+            setProperty(kWantedDeviceProperty, row->text(kDeviceNameColumn));
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, want);
+    connect(m_list, &QTreeWidget::itemClicked, this, want);
     // This first fill is not guarded: a failing device list throws out of the constructor.
     Fill();
 }
 
 void SelectDeviceDialog::Fill()
 {
+    // Both names are read first, since clearing the list drops the current row.
+    const QString wanted = property(kWantedDeviceProperty).toString();
+    const QString current = m_list->currentItem() ? m_list->currentItem()->text(kDeviceNameColumn) : QString();
     m_list->clear();
     m_devices.clear();
     const std::shared_ptr<IDeviceInfos> infos = m_manager->DeviceInfos();
@@ -132,18 +160,28 @@
         m_list->resizeColumnToContents(column);
     m_list->setVisible(!m_devices.empty());
     m_empty->setVisible(m_devices.empty());
-    // The first row starts as the current one, and OK is enabled whenever any row exists.
-    if (!m_devices.empty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The wanted device becomes the current row, else the device that was current before, else the
+    // first row. OK is enabled whenever any row exists.
+    if (!m_devices.empty()) {
+        QTreeWidgetItem* row = RowOf(m_list, wanted);
+        if (!row)
+            row = RowOf(m_list, current);
+        m_list->setCurrentItem(row ? row : m_list->topLevelItem(0));
+        // A row set here is not the user's pick, so the wanted name is put back for the next refresh.
+        setProperty(kWantedDeviceProperty, wanted);
+    }
     m_ok->setEnabled(!m_devices.empty());
 }
 
 void SelectDeviceDialog::Preselect(const QString& deviceId)
 {
-    const QList<QTreeWidgetItem*> rows = m_list->findItems(deviceId, Qt::MatchExactly, 3);
-    // An empty name, or one that is not listed, leaves the current row as Fill set it.
-    if (!deviceId.isEmpty() && !rows.isEmpty())
-        m_list->setCurrentItem(rows.first());
+    // An empty name changes nothing.
+    if (deviceId.isEmpty())
+        return;
+    // A name that is not listed leaves the current row alone, but a later refresh looks for it.
+    setProperty(kWantedDeviceProperty, deviceId);
+    if (QTreeWidgetItem* row = RowOf(m_list, deviceId))
+        m_list->setCurrentItem(row);
 }
 
 std::shared_ptr<IDeviceInfo> SelectDeviceDialog::Chosen() const
